A finished commit does not go as far as replaceWhole does. replaceWhole flushes the directory after its rename, but OutFile::commit and commitTogether stop at the rename, so a power loss soon after a successful commit can bring back the earlier directory entries, and part of a set may show its old files. Please have both flush the directories of the files they put in place; a set should do so before it gives up the earlier files. As in replaceWhole, a directory that cannot be flushed is no error. OutFile and replaceWhole should also share their code for creating and filling temporary files. Error messages stay the same.

The gap shows when the two ways of putting a file in place are compared. replaceWhole renames its temporary file to the name, then opens the directory and calls fsync on it, with a comment saying that the rename itself reaches the disk with the directory. OutFile::commit renames temp_ to name_, clears temp_ and sets the state to Closed. commitTogether calls dropBackups right after its last rename. Neither one touches the directory.

That matters because a rename changes the directory and not the file. Flushing a file's contents says nothing about whether its new name has reached the disk. If the machine loses power shortly after commit returns, the name can still lead to the earlier file, or to nothing if there was none. For a set it can be worse: some names may show the new files and others the old ones, although commitTogether has returned without an error.

The difference is awkward for the program as a whole. The checkpoint goes through replaceWhole, while trace files and wavelet spectra go through commit or commitTogether. A checkpoint can therefore be safely on the disk while the names of results committed before it are not. A resumed run would probably trust the checkpoint, so I want results to be at least as durable as it is.

The smallest remedy is to copy the directory block from replaceWhole into the two other places. I don't want that, because it would give three copies of code that works out the directory from the last slash, and temporaryName already does the same calculation once more. So I put the calculation into directoryOf and the flush into syncDirectory, and let replaceWhole use them as well.

directoryOf returns a view of everything up to and including the last slash. For "run/log" that is "run/", and for "log" it is empty, because rfind gives npos and npos plus one wraps to zero. temporaryName takes its dir from it and gets the base name with name.substr(dir.size()), so "run/log" still splits into "run/" and "log", and "log" into an empty directory and "log". The temporary names keep their form, which matters because leftovers of interrupted runs are recognised by it.

syncDirectory turns the empty directory into ".", exactly as replaceWhole does now. It also keeps the present policy on failure: if the directory cannot be opened, nothing happens, and the result of fsync is ignored. Raising IoError there would be misleading, because by then the file already stands at its name and a caller would take the commit as failed. Some file systems also refuse to flush a directory, and a run on one of them should not start failing because of this.

In commit the flush comes after the rename and after temp_ is cleared, inside the branch for a file in the Finished state. A file that is not in that state when commit reaches the check has nothing to rename there, so it causes no directory flush either. The cost is one more fsync per committed file, which I accept because a commit ends the writing of a file and is not part of the inner loop of the output.

In commitTogether the order is important. The earlier files still have their second names until dropBackups runs, so I flush the directories first and call dropBackups afterwards. That way the second names go only once the flush has been tried. When a rename fails, the function throws before it gets this far, so the path that puts the earlier files back behaves as it does now.

A set should not flush the same directory once per file. I compare each step's directory with that of the step before it and flush only when it differs, or for the first step. For the names "out/a", "out/b" and "log" this gives two flushes, of "out/" and of ".", where today there are none. If the order were "out/a", "log", "out/b", there would be three, one of them redundant but harmless. A set of directories would avoid that, but it needs storage allocated after the renames for a case that is probably rare, since a run's files tend to share a directory.

While I am in these functions, the other duplicated steps belong in the same place. createTarget and replaceWhole each have a loop that picks a fresh name, opens it with O_EXCL and tries again on EEXIST. createTemporary takes over that loop, returns the descriptor and leaves the name in its second argument. On any other error it clears that name and raises IoError with "cannot create", the name and the strerror text, which is the wording replaceWhole has today. OutFile::fail probably joins its parts in the same way; I check that so the message from createTarget does not change.

I deliberately leave the permission step out of createTemporary. Both callers run fchmod on a replaced regular file, but createTarget reports a failure as "cannot create" and replaceWhole reports it as "cannot write". Merging them would change one of the two messages for no benefit. Cleanup differs as well: createTarget calls discard, while replaceWhole closes the descriptor and unlinks the file in its own fail lambda.

The write loops are the other pair. Both retry on EINTR and treat a return of zero as EIO, but drain also has to remember how far it got, because it erases the written part of buffer_ before it fails. writeAll therefore takes the string_view by reference and shortens it as bytes go out, returning zero or the error number. Suppose buffer_ holds 70000 bytes, the first write accepts 65536 and the next fails with ENOSPC. Today done is 65536 and 4464 bytes stay in buffer_. With writeAll, rest ends with 4464 bytes, drain erases 70000 minus 4464 bytes, and the same 4464 remain.

replaceWhole does not need the remainder, so it passes its loop variable, now a plain copy of each part instead of a const one, and hands a nonzero result to its fail lambda. An empty part writes nothing, as before, because the loop in writeAll ends at once. The fsync, close and rename that follow it stay where they are, so a file is still complete on the disk before it takes the name.

A test cannot easily stage a power loss, so the flush itself is best checked by tracing system calls: one fsync on the directory after the rename in commit, and for a set, flushes after the last rename and before the first unlink of a second name. Ordinary tests should pin the visible behaviour: commits to a bare name and to a name with a directory both succeed, a set spread over two directories leaves its new files and no temporary names behind, and replaceWhole still writes its parts in order, including an empty one.

@@ -55,14 +55,53 @@
   return e;
 }
 
+/// The directory part of `name`, up to and with its last '/'; empty when it has none.
+std::string_view directoryOf(const std::string& name) {
+  return std::string_view(name).substr(0, name.rfind('/') + 1);  // npos + 1 is 0
+}
+
 /// A fresh name beside `name` for its temporary file.
 std::string temporaryName(const std::string& name) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = name.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::string dir(directoryOf(name));
+  const std::string base = name.substr(dir.size());
   return dir + "." + base + std::string(kTempMark) + std::to_string(getpid()) + "-" +
          std::to_string(counter++);
+}
+
+/// Creates a temporary file beside `name` and opens it for writing; `temp` gets its name.
+int createTemporary(const std::string& name, std::string& temp) {
+  for (;;) {
+    temp = temporaryName(name);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    temp.clear();
+    if (err != EEXIST) throw IoError("cannot create " + name + ": " + std::strerror(err));
+  }
+}
+
+/// Writes `rest` to `fd`, taking off its front what was written.  Returns 0, or the error
+/// number with the unwritten bytes left in `rest`.
+int writeAll(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+/// Flushes the directory `dir` (as directoryOf gives it) to the disk, and with it the
+/// renames done there.  A failure is not reported: the files have their names already,
+/// and some file systems cannot flush a directory.
+void syncDirectory(std::string_view dir) {
+  const std::string path(dir.empty() ? std::string_view(".") : dir);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool allDigits(std::string_view s) {
@@ -186,14 +225,7 @@
 
 void OutFile::createTarget() {
   const Existing e = inspect(name_, "cannot create");
-  for (;;) {
-    temp_ = temporaryName(name_);
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ >= 0) break;
-    const int err = errno;
-    temp_.clear();
-    if (err != EEXIST) fail("cannot create", err);
-  }
+  fd_ = createTemporary(name_, temp_);
   // A replaced file keeps its permissions, as it would when overwritten.
   if (e.regular && fchmod(fd_, e.mode) != 0) {
     const int err = errno;
@@ -215,16 +247,10 @@
 
 void OutFile::drain() {
   if (fd_ < 0 || buffer_.empty()) return;
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      buffer_.erase(0, done);
-      fail("cannot write", err);
-    }
-    done += static_cast<std::size_t>(n);
+  std::string_view rest = buffer_;
+  if (const int err = writeAll(fd_, rest); err != 0) {
+    buffer_.erase(0, buffer_.size() - rest.size());
+    fail("cannot write", err);
   }
   buffer_.clear();
 }
@@ -284,28 +310,15 @@
 void replaceWhole(const std::string& name, std::span<const std::string_view> parts) {
   const Existing e = inspect(name, "cannot create");
   std::string temp;
-  int fd = -1;
-  for (;;) {
-    temp = temporaryName(name);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) break;
-    if (errno != EEXIST) throw IoError("cannot create " + name + ": " + std::strerror(errno));
-  }
+  const int fd = createTemporary(name, temp);
   const auto fail = [&](int err) {
     ::close(fd);
     ::unlink(temp.c_str());
     throw IoError("cannot write " + name + ": " + std::strerror(err));
   };
   if (e.regular && fchmod(fd, e.mode) != 0) fail(errno);
-  for (const std::string_view part : parts) {
-    std::size_t done = 0;
-    while (done < part.size()) {
-      const ssize_t n = ::write(fd, part.data() + done, part.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) fail(n < 0 ? errno : EIO);
-      done += static_cast<std::size_t>(n);
-    }
-  }
+  for (std::string_view part : parts)
+    if (const int err = writeAll(fd, part); err != 0) fail(err);
   if (::fsync(fd) != 0) fail(errno);
   if (::close(fd) != 0) {
     const int err = errno;
@@ -318,13 +331,7 @@
     throw IoError("cannot create " + name + ": " + std::strerror(err));
   }
   // The rename itself reaches the disk with the directory.
-  const std::size_t slash = name.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncDirectory(directoryOf(name));
 }
 
 void OutFile::finish() {
@@ -399,6 +406,12 @@
     throw IoError("cannot create " + f.name_ + ": " + std::strerror(err) +
                   "; the files of the earlier run were put back");
   }
+  // The renames reach the disk with their directories, before the earlier files lose
+  // their second names.  Neighbours in one directory share a flush.
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const std::string_view dir = directoryOf(steps[k].file->name_);
+    if (k == 0 || dir != directoryOf(steps[k - 1].file->name_)) syncDirectory(dir);
+  }
   dropBackups();
   for (const Step& s : steps) {
     s.file->temp_.clear();
@@ -413,6 +426,8 @@
     inspect(name_, "cannot create");
     if (std::rename(temp_.c_str(), name_.c_str()) != 0) fail("cannot create", errno);
     temp_.clear();
+    // The rename itself reaches the disk with the directory.
+    syncDirectory(directoryOf(name_));
   }
   state_ = State::Closed;
 }
